The picture tool shows the reveal of a new show and the two-player choice, but not the show panel's details drawer at work. The drawer belongs to a panel that a profile reaches only after playing shows, so menu-shots has no easy way to picture it. With the argument "drawer", the tool should hold it opening, open, closing and closed, and fail if it does not move. Any argument other than "players" silently runs the reveal. Accept "reveal" by name and refuse unknown words before a window opens. If the main menu never comes up, say so on stderr.

The tool exists for pictures that the program reaches only after a lot of play. It builds a profile that has several shows behind it, brings up the main menu under a stepped clock, and stops at chosen moments so that a script can grab the display. At present it knows two subjects: the reveal of a new show, and the player choice selected by the argument "players". The details drawer of the show panel has the same difficulty, because the panel itself opens only for a profile that has already played, yet no subject covers it.

The reveal passes over the drawer once, in the picture 15-reveal-drawer, taken 250 ms after the Closing step begins. That picture shows the reveal closing the drawer by itself, with a new show about to be presented. It says nothing about the player's own toggle, about the drawer on its way open, or about the panel at rest with the drawer fully open or fully closed. Those are the states in which a misplaced edge or a wrong toggle image would be seen.

The argument handling has a second weakness that matters as soon as there is a third subject. The present code reduces the command line to one bool, players, and everything that is not exactly "players" means the reveal. With the argument "drawer" today, players is false, m_showAdvanceNotice becomes true, and the six reveal pictures are announced from 13-reveal-growing to 18-reveal-help. If all of them are reached, the exit code is 0, so a script would take the wrong pictures for the right ones.

I therefore replace the bool with the word itself, in a string called subject that defaults to "reveal" when no argument is given. The three known words are "reveal", "players" and "drawer". Any other word prints a message that names it and lists the three, and main returns 1. This check stands before the Screens object and the harness are made, so a typing error costs no start-up and opens no window.

An enum with a parsing function would also do, but it would add a type and a conversion for a value that is compared in a handful of lines of one main. A string is enough here, and the message for an unknown word can print it directly. Accepting "reveal" explicitly is not only for symmetry: that word already gives the reveal today through the fallback, and it should go on doing so once the fallback is gone.

For the drawer pictures I start from the main panel and call onPlay. The menu sends a profile with a first or second show ahead directly into the show, and later ones to the show panel. The profile that main prepares has its show counter raised four times, so it should land on the panel. After that I run 1200 ms, which is longer than the 500 ms out and 500 ms in of a panel slide. Then I test that currentPanel is Panel::Show and that the menu is no longer busy; otherwise the tool reports that the show panel did not open.

m_showAdvanceNotice has to stay false for this subject. When it is true, the menu begins the reveal, whose own steps close the drawer and lay pictures over the panel, and that would spoil a picture of the toggle. The present assignment, !players, would set it to true for "drawer". The new one compares subject with "reveal", which leaves the two existing subjects with the values they have now and gives the drawer a quiet panel.

I do not want to depend on how the panel leaves the drawer when it is refreshed. setDrawerOpen(false, false) puts it in the closed position without a move, and one step of 20 ms follows so that the change is taken up before the first toggle. From there the order of the pictures is fixed: opening, open, closing, closed. Without that call, a drawer that happened to start open would be announced under the wrong names.

For the moves themselves I call onTogglePrizeView and not setDrawerOpen with animation. The toggle is what the player presses, so the pictures cover the whole path from the button. I pass a null button, as the tool already does for other menu handlers. The toggle handler probably ignores its argument as well, but that still has to be checked in its body.

The timing follows from the toggle's 500 ms. The first hold comes 240 ms after the toggle, which is twelve steps of 20 ms and a little under half of the move. Then the clock runs another 600 ms, so 840 ms have passed since the toggle and the move is over with room to spare. holdShot only draws frames and sleeps in real time, so the drawer stands still while the script grabs it, and the 600 ms count from exactly where the clock stopped.

The check on isDrawerOpen comes after the move and not in the middle of it. I do not know whether that flag turns at the start or at the end of the move, and a check at 240 ms would rest on that detail. After 840 ms both readings agree: true after the first toggle, false after the second. If the value is wrong, the tool names the picture it could not reach and returns 1, so a picture of a resting state is announced only when the menu confirms that state.

With three subjects, main should only prepare the profile and choose. I move the reveal's check and its table of six pictures into revealShots, next to drawerShots, with the steps, delays, names and messages as they are. The pointer test moves up in front of the choice, because all three functions take the menu by reference. Today a missing menu gives a silent 1 for "players", and for the reveal a message that the reveal did not begin, which is misleading. Now every subject gets the same message that the main menu did not come up, with the same exit code.

Two comments have to follow. The one on holdShot lists the kinds it announces, and "drawer" joins them, which gives lines such as "drawer shot 22-drawer-opening up". The comment at the head of the file is where a script's author looks for the arguments, so it explains the new subject and what happens to an unknown word. I number the new pictures from 22 so that they sort behind the existing ones; the player choice probably uses the numbers directly after 18.

What should be pinned down is mostly in the tool itself: the panel test and the two isDrawerOpen tests turn a broken toggle into an exit code of 1. By hand I would run four cases. No argument and "reveal" should both announce the same six pictures, "drawer" should announce 22 to 25 in order, and "drawr" should print the message and return 1 with no window. The menu-shots script has to pass the new word before it collects these pictures, and that is a separate piece of work.

@@ -11,6 +11,10 @@
 // With the argument "players" it shows instead the player choice of a two-player set-up: a look
 // picked for the first player, then the profile panel as it slides in again after OK, already
 // showing the next player's pick ("players shot <name> up").
+//
+// With the argument "drawer" it shows the show panel without a reveal, while its toggle opens the
+// details drawer and closes it again: each move on its way, then at its end ("drawer shot <name>
+// up"). The argument "reveal" is the same as none; any other word is refused.
 #include "Agnostic/Application/GMRApplication.h"
 #include "Agnostic/Application/ScreenFactory.h"
 #include "Agnostic/Model/GMRPlayerProfile.h"
@@ -52,7 +56,8 @@
     return true;
 }
 
-// Announces the picture of `kind` ("reveal" or "players"), then keeps drawing it for a moment.
+// Announces the picture of `kind` ("reveal", "players" or "drawer"), then keeps drawing it for a
+// moment.
 void holdShot(screenharness::ScreenHarness& harness, const char* kind, const char* name) {
     harness.drawFrame();
     std::fprintf(stderr, "%s shot %s up\n", kind, name);
@@ -95,10 +100,67 @@
     return 0;
 }
 
+// The show panel's details drawer, moved by its toggle: open, then closed again, each move held
+// about half way and at its end.
+int drawerShots(screenharness::ScreenHarness& harness, MainMenuScreen& menu) {
+    menu.onPlay(nullptr);
+    harness.run(1200, 20);
+    if (menu.currentPanel() != MainMenuScreen::Panel::Show || menu.isBusy()) {
+        std::fprintf(stderr, "drawer shots: the show panel did not open\n");
+        return 1;
+    }
+    menu.setDrawerOpen(false, false);  // however the panel came up, the first toggle opens it
+    harness.step(20);
+    const struct {
+        bool open;
+        const char* moving;
+        const char* done;
+    } moves[] = {{true, "22-drawer-opening", "23-drawer-open"}, {false, "24-drawer-closing", "25-drawer-closed"}};
+    for (const auto& move : moves) {
+        menu.onTogglePrizeView(nullptr);
+        harness.run(240, 20);  // the move takes 500 ms
+        holdShot(harness, "drawer", move.moving);
+        harness.run(600, 20);
+        if (menu.isDrawerOpen() != move.open) {
+            std::fprintf(stderr, "drawer shots: the drawer did not come to %s\n", move.done);
+            return 1;
+        }
+        holdShot(harness, "drawer", move.done);
+    }
+    return 0;
+}
+
+// The reveal of the new show, which the menu began as it came up, held at six of its steps.
+int revealShots(screenharness::ScreenHarness& harness, const MainMenuScreen& menu) {
+    if (menu.revealStep() != Step::Waiting) {
+        std::fprintf(stderr, "reveal shots: the menu did not begin the reveal\n");
+        return 1;
+    }
+    const struct {
+        Step step;
+        std::uint32_t afterMs;
+        const char* name;
+    } shots[] = {{Step::Growing, 250, "13-reveal-growing"},      {Step::Sparkling, 400, "14-reveal-sparkle"},
+                 {Step::Closing, 250, "15-reveal-drawer"},       {Step::FirstPicture, 1200, "16-reveal-new-show"},
+                 {Step::ThirdPicture, 1000, "17-reveal-unlock"}, {Step::LastPicture, 800, "18-reveal-help"}};
+    for (const auto& shot : shots) {
+        if (!reach(harness, menu, shot.step, shot.afterMs)) {
+            std::fprintf(stderr, "reveal shots: the reveal stopped before %s\n", shot.name);
+            return 1;
+        }
+        holdShot(harness, "reveal", shot.name);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool players = argc > 1 && std::string(argv[1]) == "players";
+    const std::string subject = argc > 1 ? argv[1] : "reveal";
+    if (subject != "reveal" && subject != "players" && subject != "drawer") {
+        std::fprintf(stderr, "unknown shots \"%s\": reveal, players or drawer\n", subject.c_str());
+        return 1;
+    }
     Screens screens;
     screenharness::Options options;
     options.drawEveryStep = true;
@@ -118,28 +180,15 @@
     for (int i = 0; i < 4; ++i) profile->incrementShowCounter();
     profile->save();
     profiles.save();
-    model.m_showAdvanceNotice = !players;
+    model.m_showAdvanceNotice = subject == "reveal";
 
     harness.request(k_mainMenuScreen);
     harness.run(100, 20);
-    if (players) return screens.menu ? playerShots(harness, *screens.menu) : 1;
-    if (!screens.menu || screens.menu->revealStep() != Step::Waiting) {
-        std::fprintf(stderr, "reveal shots: the menu did not begin the reveal\n");
+    if (!screens.menu) {
+        std::fprintf(stderr, "%s shots: the main menu did not come up\n", subject.c_str());
         return 1;
     }
-    const struct {
-        Step step;
-        std::uint32_t afterMs;
-        const char* name;
-    } shots[] = {{Step::Growing, 250, "13-reveal-growing"},      {Step::Sparkling, 400, "14-reveal-sparkle"},
-                 {Step::Closing, 250, "15-reveal-drawer"},       {Step::FirstPicture, 1200, "16-reveal-new-show"},
-                 {Step::ThirdPicture, 1000, "17-reveal-unlock"}, {Step::LastPicture, 800, "18-reveal-help"}};
-    for (const auto& shot : shots) {
-        if (!reach(harness, *screens.menu, shot.step, shot.afterMs)) {
-            std::fprintf(stderr, "reveal shots: the reveal stopped before %s\n", shot.name);
-            return 1;
-        }
-        holdShot(harness, "reveal", shot.name);
-    }
-    return 0;
+    if (subject == "players") return playerShots(harness, *screens.menu);
+    if (subject == "drawer") return drawerShots(harness, *screens.menu);
+    return revealShots(harness, *screens.menu);
 }
